When an engine manager answers EngineGetInfo without a text but leaves a negative text length, for example -1 for "no text", the whole call fails with RPC_X_BAD_STUB_DATA. The client then loses the versions, the two numbers and the base records, although the length would have gone out as 0 anyway. Such an answer should reach the client as a normal reply with no text and length 0. A negative length beside an actual text, a negative record count, and a record count without records must still be refused, and the reply layout must not change.

SEngineGetInfo hands the manager a set of out-parameters, checks what comes back, and then encodes the reply. The check is one condition over three values: it raises RPC_X_BAD_STUB_DATA if length is negative, if o.count is negative, or if o.records is null while o.count is not 0. The length part of that condition never looks at o.text, and that is the fault.

A few lines further down, the encoder treats the same length quite differently. It writes `o.text ? length : 0`, and the comment above it says that without a text the length goes out as 0, whatever the manager set. So the function promises to ignore the length when there is no text, but the earlier check has already refused the answer if that ignored value happens to be negative. A positive leftover passes and a negative one does not, and nothing in the reply justifies the difference.

Take a manager that leaves the text null, the length at -1, the record count at 0 and the records null. Under the present lines `length < 0` is true, the stub raises, and the client gets RPC_X_BAD_STUB_DATA in place of the versions and numbers the manager did fill in. Under the new lines the text check sees a null chars pointer and passes. The record check sees a count of 0 and passes as well, so the reply carries both versions, c and d, a text length of 0, a null text pointer, a record count of 0 and a null records pointer.

If the same manager leaves 12 in the length, with the text still null, the present lines already send 0 for it. The new lines do the same. That comparison convinces me that the negative case is an oversight rather than a rule: both values are equally meaningless beside a null text, and only one of them costs the client its answer.

The smallest repair would be to write `(o.text && length < 0)` into the existing condition. It would work, but it would leave the rule for the text spread over three places: the condition, the conditional expression that sends the length, and the `if` around PutWideChars. The disagreement arose because those places do not share one definition. I prefer to keep the text and its length together, with the check and the encoding side by side, so that a reader sees at once that both depend on the same pointer.

For that reason I split InfoOut into two structs. TextOut holds chars and length, and RecordsOut holds count and records. Each has its own Check, because the two pairs really follow different rules. The length is replaced by 0 when the text is null, so it needs checking only beside a text. The record count is written as it stands whether or not there are records, so it must be checked in both cases. A count of 3 with null records would tell the client to expect three records and then send a null pointer, and that answer stays refused.

I also considered setting the length to 0 straight after the manager returns when the text is null, and keeping the old condition. That gives the same bytes, but it changes a value only to satisfy a check that should not apply to it. The other tempting step, treating a count without records as 0 for symmetry with the text, is a change of behaviour that this problem does not call for. The present comment explains why that combination is refused, so I leave it alone.

A negative length beside a real text has to keep failing. It would be converted to size_t for the string view and become a huge size. With a text of L"ready" and a length of -1, the present condition raises, and TextOut::Check raises too, because chars is not null and length is below 0. A text that is present with length 0 is still legal and is sent as an empty run of characters after a non-null pointer.

Both checks still run before PutVersion writes the first byte, so a refused answer leaves nothing from this routine in the encoder. I call the text check first and the record check second. Both raise the same status, so for an answer that breaks both rules the order makes no difference to the client.

Ownership needs some care, since the header promises that the stub frees what the manager leaves in its out-parameters. InfoOut did that in one destructor; now each struct does it for its own blocks. Both objects are declared before the manager is called, so they release their memory on a normal return and also when the manager, a check or the encoder raises. The records are now freed before the text, because locals are destroyed in reverse order, but these are separate allocations and the order has no effect. The names are still freed one by one before the record array.

The reply itself must keep its layout, because the client stub reads the fields in a fixed order. TextOut::Put writes the length, the pointer and then the characters if there are any, which is the sequence the routine writes now. The record count, the pointer and the conformance follow as before, with the fixed parts of the records ahead of their names. The header of the routine gets a sentence saying that a length beside a null text is not judged, so the next reader does not take the missing check for an omission.

A test should drive the routine with a manager that returns distinct versions and numbers, a null text with length -1, and one named record. It should expect the client to receive all of those with a text length of 0 and no text. Companion cases should pin down the refusals: a real text with length -1, a record count of -1, and a count of 3 without records should each give RPC_X_BAD_STUB_DATA. A plain answer with both text and records is worth comparing byte for byte, since the wire layout is what must not move.

@@ -20,15 +20,41 @@
     e.PutU16(v.v4);
 }
 
-// Frees what a manager left in the out-parameters of EngineGetInfo.
-struct InfoOut {
-    WCHAR* text = nullptr;
+// The text a manager left in the out-parameters of EngineGetInfo, with its length.
+struct TextOut {
+    WCHAR* chars = nullptr;
+    LONG length = 0;
+    // Runs on return and also when an exception leaves the stub, so the manager's block is
+    // released even if encoding stops halfway.
+    ~TextOut() { std::free(chars); }
+    // The length counts only beside a text: without one it is never sent, so a manager may leave
+    // any value there. Beside a text a negative length would become a huge unsigned size.
+    void Check() const {
+        if (chars && length < 0)
+            RpcRaiseException(RPC_X_BAD_STUB_DATA);
+    }
+    // Length, pointer and characters; without a text the length goes out as 0.
+    void Put(NdrEncoder& out) const {
+        out.PutI32(chars ? length : 0);
+        out.PutPointer(chars);
+        if (chars)
+            out.PutWideChars(std::wstring_view(chars, size_t(length)));
+    }
+};
+
+// The records a manager left in the out-parameters of EngineGetInfo, with their count.
+struct RecordsOut {
     LONG count = 0;
     base_file_record_t* records = nullptr;
-    // Runs on return and also when an exception leaves the stub, so the manager's blocks are
-    // released even if encoding stops halfway.
-    ~InfoOut() {
-        std::free(text);
+    // The count is sent with or without records, so it is checked in both cases: a negative one
+    // would become a huge unsigned size, and a count without records would contradict the null
+    // pointer sent after it.
+    void Check() const {
+        if (count < 0 || (records == nullptr && count != 0))
+            RpcRaiseException(RPC_X_BAD_STUB_DATA);
+    }
+    // Runs in the same cases as ~TextOut; each name is a block of its own.
+    ~RecordsOut() {
         if (records)
             for (LONG i = 0; i < count; ++i)
                 std::free(records[i].name);
@@ -38,34 +64,31 @@
 
 // Calls the manager, checks its output and writes the reply in the order the client stub reads it:
 // versions, two numbers, text length, text, record count, records. A change here needs the same
-// change there.
+// change there. A length left beside a null text is not judged, since 0 is sent in its place.
 void SEngineGetInfo(ServerCall& call, NdrDecoder&, NdrEncoder& out) {
     const auto& m = kyrix::stubs::manager<EngineBaseRpc_v1_8_epv_t>(call);
     engine_version_t a{}, b{};
-    LONG c = 0, d = 0, length = 0;
-    InfoOut o;
-    m.EngineGetInfo(call.Binding(), &a, &b, &c, &d, &length, &o.text, &o.count, &o.records);
-    // Checked before the first byte is written: a negative length or count would become a huge
-    // unsigned size, and a count without records would contradict the null pointer sent after it.
-    if (length < 0 || o.count < 0 || (o.records == nullptr && o.count != 0))
-        RpcRaiseException(RPC_X_BAD_STUB_DATA);
+    LONG c = 0, d = 0;
+    TextOut text;
+    RecordsOut files;
+    m.EngineGetInfo(call.Binding(), &a, &b, &c, &d, &text.length, &text.chars, &files.count,
+                    &files.records);
+    // Both are checked before the first byte is written.
+    text.Check();
+    files.Check();
     PutVersion(out, a);
     PutVersion(out, b);
     out.PutI32(c);
     out.PutI32(d);
-    // Without a text the length goes out as 0, whatever the manager set.
-    out.PutI32(o.text ? length : 0);
-    out.PutPointer(o.text);
-    if (o.text)
-        out.PutWideChars(std::wstring_view(o.text, size_t(length)));
-    out.PutI32(o.count);
-    out.PutPointer(o.records);
-    if (o.records) {
-        out.PutConformance(uint32_t(o.count));
+    text.Put(out);
+    out.PutI32(files.count);
+    out.PutPointer(files.records);
+    if (files.records) {
+        out.PutConformance(uint32_t(files.count));
         // With two named records the reply holds both fixed parts first, then both names. The
         // pointer marks written here tell the client which names to expect.
-        for (LONG i = 0; i < o.count; ++i) {
-            const base_file_record_t& r = o.records[i];
+        for (LONG i = 0; i < files.count; ++i) {
+            const base_file_record_t& r = files.records[i];
             out.Align(4);
             out.PutPointer(r.name);
             out.PutU32(r.time);
@@ -77,9 +100,9 @@
             out.PutU32(r.reserved28);
             out.PutU32(r.state);
         }
-        for (LONG i = 0; i < o.count; ++i)
-            if (o.records[i].name)
-                out.PutWideString(o.records[i].name);
+        for (LONG i = 0; i < files.count; ++i)
+            if (files.records[i].name)
+                out.PutWideString(files.records[i].name);
     }
 }
 
